The JSON reader used by the end-to-end tests promises to be strict, but it lets malformed text through. Numbers such as 01, 1., .5 and +5 parse, and so do unicode escapes such as \u0x1F or \u+123. Member names outside ASCII are cut down to one byte per character, so two different names can collide or be found under the wrong one. Malformed numbers and escapes should make the parse fail, and member names should come back as UTF-8, with a name that has an unpaired surrogate refused. Otherwise a faulty report can pass a test.

This reader exists so that the end-to-end tests can trust what they read from the program's reports. The header calls it a strict reader and says that anything else does not parse. A test that reads a report therefore relies on two things: malformed text is refused, and well-formed text comes back as written. The present code breaks the first promise for numbers and for \u escapes, and the second one for member names.

In NumberValue the cause is that the grammar is left to strtod. The loop gathers any mixture of digits, points, signs and the letters e and E, and the only later tests are whether the run is non-empty and whether strtod used the whole of it. That catches "1-2", but strtod follows the C rules for floating-point text, which are wider than the JSON rules. It allows leading zeros, a leading plus, and a missing digit on either side of the point.

Take the text [01]. Today the run is "01", strtod consumes both characters, and the array holds the number 1. The same happens with [1.], which gives 1, and with [+5], which gives 5. If the program started to pad a count with zeros, a conforming JSON parser would refuse the report while the test would still pass. A reader that checks output should not be more forgiving than its real consumers.

The \u branch has the same weakness with strtoul. It copies four characters and requires that strtoul use all of them. With base 16, however, strtoul also accepts leading white space, a sign and a 0x prefix. The four characters 0x1F pass and yield unit 0x1F, +123 yields 0x123, and -001 wraps round to the largest unsigned long, which the cast turns into 0xFFFF. None of these is a valid escape.

Member names fail differently. StringValue returns a std::wstring, and ObjectValue builds a std::string from its iterators, which converts each wchar_t to a char on its own. The comment there justifies this by saying that the report's keys are ASCII. That holds only while the report is right, and nothing checks it. A non-ASCII unit loses its high byte without any sign that something went wrong.

A concrete case is {"\u0161":1}. The unit 0x0161 is cut to 0x61, so today the object has a member named "a" with the value 1, and a test asking for "a" finds it. With {"\u0161":1,"a":2} both names become "a", emplace reports false, and a valid text is refused as if it had a duplicate key. The first outcome is worse, because a wrong name looks like a right one.

For numbers I walk the JSON grammar directly: an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. strtod stays, but only to convert a run that has already passed. I considered keeping the loop and adding checks for a leading zero, a leading plus and a bare point. Such a list of exceptions is easier to get wrong than the grammar itself, and it would say less about what is accepted.

The walk stops where the grammar stops, so for [01] it takes the 0 and leaves the 1. ArrayValue then finds neither a comma nor a closing bracket and returns an empty optional. For [1-2] the number is now 1, and the remaining "-2" is refused in the same way. Leftover characters of the old run can only be digits, points, signs or the letters e and E, and none of those can continue an array or object or count as white space. So nothing that failed before can start to parse.

Well-formed numbers keep their values, because the same characters still reach strtod. For -12.5e+3 the walk takes the minus, 12, the fraction .5 and the exponent e+3, and the result is -12500 both before and after. I also keep the check that strtod used the whole run. It is no longer there to judge the grammar, but strtod reads the decimal point of the current locale, and in a locale with another one it would stop early. Refusing is better than returning half a number.

For escapes I read four characters one at a time and require each to be a hexadecimal digit of either case. That rules out signs, spaces and the 0x prefix without naming them. The unit is still appended as it is, so a surrogate in a string value stays unit for unit, which the header promises. The length check compares the characters that remain with 4, and a text that ends inside an escape still fails.

For names, the choice is between refusing anything outside ASCII and converting properly. Refusing would be shorter, but such a name is valid JSON and the header says that strings are UTF-8, so a strict reader has no reason to reject it. The map is keyed by std::string, and UTF-8 is the natural narrow form. WideCharToMultiByte does the conversion, in the same Windows API family that StringValue already uses in the other direction. ASCII names come out byte for byte as before, so callers that look up ASCII names are unaffected.

Two edge cases in names need care. WideCharToMultiByte refuses a length of zero, so an empty name has to be answered before the call, or {"":1} would stop parsing. An unpaired surrogate has no UTF-8 form, and by default the function would substitute a replacement character, which would let two different names collide again. I pass WC_ERR_INVALID_CHARS so that such a name fails the parse. A proper pair written as two escapes becomes a single four-byte character.

Both number parts and strings need to consume one exact character without skipping white space first. Take cannot do that, because it calls SkipSpace, and "- 1" would then pass the grammar walk. I therefore want a variant without the skipping and let Take build on it. Take behaves as before: on a mismatch only white space has been consumed. The opening quote in StringValue can use the same helper.

Tests should pin refusals and values alike. For numbers, 01, -01, 1., .5, +5, 1e and - should fail, while 0, -0, 10, 0.5 and 1E-2 should parse. For escapes, 0x1F, +123 and a leading space should fail, and 00e9 and 00E9 should give the same unit. For names, {"\u0161":1,"a":2} should have two members, an escaped name and the same name in raw UTF-8 should count as duplicates, and a lone \uD800 should be refused as a name but kept as a value. The reports that the command-line tests read are probably plain JSON with ASCII names, so I expect them to parse as they do today.

@@ -5,6 +5,10 @@
  * failure at any level comes back as an empty optional and is passed straight up, so one fault
  * rejects the whole text. The reader lives only within one ParseJson call, so the caller's text
  * has to stay valid just that long.
+ *
+ * The grammar of numbers and \u escapes is checked here, character by character, because the C
+ * library's conversions accept more than JSON does. Member names are kept as UTF-8; a name that
+ * has no UTF-8 form rejects the text like any other fault.
  */
 #include "tests/e2e/Json.h"
 
@@ -15,6 +19,30 @@
 namespace e2e {
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// UTF-16 to UTF-8. An unpaired surrogate has no UTF-8 form and gives an empty optional, rather
+// than a replacement character that would make different names equal. An empty text succeeds early
+// because WideCharToMultiByte refuses a length of zero.
+std::optional<std::string> Narrow(const std::wstring& wide) {
+    if (wide.empty()) return std::string();
+    const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()),
+                                           nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return std::nullopt;
+    std::string utf8(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()), utf8.data(), length,
+                        nullptr, nullptr);
+    return utf8;
+}
 
 class Reader {
 public:
@@ -38,11 +66,7 @@
     // another, as the array branch does with ',' and then ']'.
     bool Take(char c) {
         SkipSpace();
-        if (at_ < text_.size() && text_[at_] == c) {
-            ++at_;
-            return true;
-        }
-        return false;
+        return TakeHere(c);
     }
     // What follows the word is not looked at here: "truex" yields true and leaves the x, which the
     // caller then refuses.
@@ -50,6 +74,20 @@
         if (text_.substr(at_, word.size()) != word) return false;
         at_ += word.size();
         return true;
+    }
+
+    // Take without the white space: the character must stand exactly at the position. Numbers and
+    // strings need this, since "- 1" is not a number.
+    bool TakeHere(char c) {
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    // Consumes a run of digits and tells whether there was at least one.
+    bool Digits() {
+        const size_t start = at_;
+        while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
+        return at_ > start;
     }
 
     std::optional<Json> Value(int depth) {
@@ -84,10 +122,11 @@
             if (!key || !Take(':')) return std::nullopt;
             auto value = Value(depth + 1);
             if (!value) return std::nullopt;
-            std::string narrowKey(key->begin(), key->end());  // the report's keys are ASCII
+            auto narrowKey = Narrow(*key);
+            if (!narrowKey) return std::nullopt;
             // A key that occurs twice makes emplace report false and fails the parse, rather than
-            // one value silently winning.
-            if (!object->emplace(narrowKey, std::move(*value)).second) return std::nullopt;
+            // one value silently winning. An escaped and a raw spelling of one key are the same.
+            if (!object->emplace(std::move(*narrowKey), std::move(*value)).second) return std::nullopt;
         } while (Take(','));
         if (!Take('}')) return std::nullopt;
         return Json{object};
@@ -106,16 +145,21 @@
         return Json{array};
     }
 
-    // Gathers the longest run of number characters and lets strtod judge it: it must use the whole
-    // run, so "1-2" fails because strtod stops after the 1. The copy gives strtod the terminating
-    // zero that a view lacks.
+    // Walks the JSON grammar of a number and has strtod convert only what has passed, since strtod
+    // alone would also accept "01", "1.", ".5" and "+5". The copy gives strtod the terminating zero
+    // that a view lacks. strtod must still use the whole run: it reads the decimal point of the
+    // current locale, and would stop early where that is another character.
     std::optional<Json> NumberValue() {
         const size_t start = at_;
-        if (at_ < text_.size() && text_[at_] == '-') ++at_;
-        while (at_ < text_.size() && ((text_[at_] >= '0' && text_[at_] <= '9') || text_[at_] == '.' ||
-                                      text_[at_] == 'e' || text_[at_] == 'E' || text_[at_] == '+' || text_[at_] == '-'))
-            ++at_;
-        if (at_ == start) return std::nullopt;
+        TakeHere('-');
+        // A leading 0 is the whole integer part: "01" gives 0 and leaves the 1, which the caller
+        // then refuses.
+        if (!TakeHere('0') && !Digits()) return std::nullopt;
+        if (TakeHere('.') && !Digits()) return std::nullopt;
+        if (TakeHere('e') || TakeHere('E')) {
+            if (!TakeHere('+')) TakeHere('-');
+            if (!Digits()) return std::nullopt;
+        }
         const std::string number(text_.substr(start, at_ - start));
         char* end = nullptr;
         const double value = std::strtod(number.c_str(), &end);
@@ -124,8 +168,7 @@
     }
 
     std::optional<std::wstring> StringValue() {
-        if (at_ >= text_.size() || text_[at_] != '"') return std::nullopt;
-        ++at_;
+        if (!TakeHere('"')) return std::nullopt;
         std::string utf8;
         std::wstring out;
         // Plain bytes are collected and converted together, since a UTF-8 character may span
@@ -166,15 +209,9 @@
                 case 'r': out += L'\r'; break;
                 case 't': out += L'\t'; break;
                 case 'u': {
-                    if (at_ + 4 > text_.size()) return std::nullopt;
-                    const std::string hex(text_.substr(at_, 4));
-                    char* end = nullptr;
-                    const unsigned long unit = std::strtoul(hex.c_str(), &end, 16);
-                    // All four characters must be used: for "12G4" strtoul stops after two, and
-                    // the string is refused.
-                    if (end != hex.c_str() + 4) return std::nullopt;
-                    out += static_cast<wchar_t>(unit);
-                    at_ += 4;
+                    const auto unit = EscapedUnit();
+                    if (!unit) return std::nullopt;
+                    out += *unit;
                     break;
                 }
                 default: return std::nullopt;
@@ -183,6 +220,19 @@
         return std::nullopt;
     }
 
+    // Reads the four characters after \u. Each must be a hexadecimal digit, so "12G4", "0x1F" and
+    // "+123" are all refused. The unit is returned as it stands, even when it is a surrogate.
+    std::optional<wchar_t> EscapedUnit() {
+        if (text_.size() - at_ < 4) return std::nullopt;
+        unsigned unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = HexDigit(text_[at_++]);
+            if (digit < 0) return std::nullopt;
+            unit = unit * 16 + static_cast<unsigned>(digit);
+        }
+        return static_cast<wchar_t>(unit);
+    }
+
     std::string_view text_;
     size_t at_ = 0;
 };
